The formula encoder repeats itself where it resolves lookups and writes areas. The rule for a failed lookup, which is to write the stand-in error constant or else fail with the lookup's text, is spelled out separately for sheets, tables, names, calls and external calls. The sheet version also reports back through two output parameters. The grid check and the byte layout of a plain or 3-D area exist twice, once for ordinary areas and once for structured references. Each rule should be stated once, so that the copies cannot drift apart. The encoded bytes, failure texts and lookup order must stay as they are.

The encoder asks `targets_` for what the format alone knows, and each answer derives from `BiffLookup`: `found`, an optional `stand_in` and an `error` text. When `found` is false, the rule is the same for every kind of item. If there is a `stand_in`, it goes into the output through `put_error` and the compilation continues. If there is none, `error` ends the compilation. The present code writes this rule out in `extern_sheet`, `table`, `name`, `call` and `external_call`, so there are five copies of one decision.

Four of the copies are identical line for line. The fifth, in `extern_sheet`, tests the same fields in the opposite sense and has a more awkward interface. It returns a `Fail`, fills an optional `xti` and sets a `written` flag. Its callers `cell` and `area` therefore declare two locals, test the failure, test `written`, and only then dereference `xti`. That dereference is safe only because the other two outcomes have already returned, and the reader has to work this out in both callers.

The second duplication is the area token. `area` rejects a first row, first column or last column beyond the layout's limits, cuts the last row to `layout_.last_row`, chooses between keys 0x25 and 0x3B, and writes two rows followed by two column words. `table` does all of this again for the area a structured reference stands for, including the `area3d_reference_class` exception. If one copy were changed and the other forgotten, a structured reference would be written differently from the same area typed by hand.

I start with the lookup rule. A small member, `not_found`, takes the `BiffLookup` part of any target together with the output buffer, and returns either the failure or `std::nullopt` after writing the stand-in. Because the target structs all derive from `BiffLookup`, one ordinary function serves them and no template is needed. Each lookup site then becomes a single line: if the target is not found, return what `not_found` returns.

With that in place, `extern_sheet` has no job left. `cell` and `area` can call `targets_.sheet` themselves and read `t.xti` from the target after the `found` test. I prefer this to keeping `extern_sheet` with a tidier signature, because any wrapper would still have to express three outcomes: an entry, a stand-in already written, and a failure. Returning directly from the caller expresses those three without a flag.

For areas I separate two steps: fitting the corners to the grid and writing the token. `fit_area` performs the bounds test and cuts the last row in place, and `put_area` writes the key, the optional extern-sheet entry and the four operands. I keep them apart because `area` must do the grid test before it asks for the sheet, whereas the token can only be written afterwards. A single function doing both would move the test behind the lookup.

That order matters even though both paths end in a failure or in bytes. The lookups may warn through the logging facade, so asking for a sheet before rejecting an area beyond the grid could produce a warning that does not appear today. It could also replace the text "an area beyond the grid" with the lookup's own error. With `fit_area` called before `targets_.sheet`, such an area still fails first and with the same text. In `table` the lookup has to come first, since it supplies the corners, and that stays so too.

The simplest alternative would be to let `table` call `area` with its corners. That does not fit, because `area` takes a `BiffSheetRef` and looks it up, while `table` already holds a resolved `xti`. Going through `area` would mean a second lookup or another parameter to suppress it. Sharing the part below the lookup avoids both, and `t.xti` is already the `std::optional<std::uint16_t>` that `put_area` accepts.

I leave the branch for relative areas with key 0x2D inside `area`. It writes offsets computed by `row_field` and `col_field`, not the corners themselves, and structured references never need it because their corners are absolute. The one adjustment there is that the last row now comes from `b.row`, which `fit_area` has already cut, where it used to come from the separate local `last_row`. The value passed to `row_field` is the same.

Take a structured reference resolved to rows 2 to 70000 and columns 1 to 3, with no `xti`, under a layout whose `last_row` is 65535 and whose `last_col` is 255. The present code passes the bounds test, pushes `token(0x25, cls)`, writes rows 2 and 65535, then columns 1 and 3 with both relative flags false. Under the new code `fit_area` sets `b.row` to 65535, and `put_area` pushes the same token and writes the same four operands. The flags now come from the corners, which `table` builds with false in both places. If the first row were 70000, both versions would return "an area beyond the grid".

For the lookup rule, take a cell on a sheet whose target has `found` false and `stand_in` set to `CellError::Ref`. Today `extern_sheet` writes the error constant, sets `written` and returns `std::nullopt`, after which `cell` notices the flag and returns without writing a reference. In the new code `not_found` writes the same constant and `cell` returns its `std::nullopt` at once. With `found` true and `xti` equal to 3, both versions push `token(0x3A, cls)` and then the value 3.

One edge case is a target with neither a `stand_in` nor any text in `error`. `Fail` is an optional string, so moving an empty string into it still gives an engaged value, and the compilation still fails, only with an empty message. `not_found` keeps the return expression the copies use, so this behaviour carries over. It takes the target by non-const reference because it moves the text out, which is harmless since each caller returns immediately afterwards.

The `absolute_areas` option also needs care. It clears the four relative flags only when the area has a sheet and the sheet was found, and that must happen before the column words are written. In the new `area` the flags are cleared in the sheet branch, and `put_area` runs after it, so a 3-D area is still written absolute. An area of the formula's own sheet never enters that branch and keeps its flags, as now.

Nothing changes for callers: the XLS and XLSB code goes through `encode_binary_formula`, whose signature and results are untouched. A useful test compares exact bytes for an ordinary area and a structured reference over the same cells, with and without an extern-sheet entry, and with `area3d_reference_class` both on and off. Another should use a stub `BiffTargets` that fails each kind of lookup, once with a stand-in and once with a text. It should also check that an area beyond the grid fails before the sheet is looked up.

@@ -211,21 +211,13 @@
     return relative ? static_cast<std::uint16_t>((col - options_.base->col) & layout_.column_mask) : col;
   }
 
-  // The extern-sheet entry of a reference's sheets; none when the
-  // reference has no sheet. `written` tells that a stand-in was written in
-  // the reference's place.
-  Fail extern_sheet(const BiffSheetRef& ref, std::optional<std::uint16_t>& xti, Bytes& out, bool& written) {
-    BiffSheetTarget t = targets_.sheet(ref);
-    if (t.found) {
-      xti = t.xti;
-      return std::nullopt;
-    }
-    if (t.stand_in) {
-      put_error(out, *t.stand_in);
-      written = true;
-      return std::nullopt;
-    }
-    return std::move(t.error);
+  // What a lookup that found nothing leaves: its stand-in error constant in
+  // the item's place or, when it has none, the failure that ends the
+  // compilation.
+  Fail not_found(BiffLookup& t, Bytes& out) {
+    if (!t.stand_in) return std::move(t.error);
+    put_error(out, *t.stand_in);
+    return std::nullopt;
   }
 
   // A relative row or column of a name's formula near the end of the
@@ -251,12 +243,10 @@
     c = in_grid(c);
     if (c.row > layout_.last_row || c.col > layout_.last_col) return std::string("a cell beyond the grid");
     if (sheet) {
-      std::optional<std::uint16_t> xti;
-      bool written = false;
-      if (Fail failed = extern_sheet(*sheet, xti, out, written)) return failed;
-      if (written) return std::nullopt;
+      BiffSheetTarget t = targets_.sheet(*sheet);
+      if (!t.found) return not_found(t, out);
       out.push_back(token(0x3A, cls));
-      put_u16(out, *xti);
+      put_u16(out, t.xti);
     } else if (options_.base && (c.row_relative || c.col_relative)) {
       out.push_back(token(0x2C, cls));
       put_row(out, row_field(c.row, c.row_relative));
@@ -270,35 +260,52 @@
     return std::nullopt;
   }
 
+  // Fits an area to the grid: a last row beyond it is cut to it, a first
+  // row or a column beyond it is a failure.
+  Fail fit_area(const Corner& a, Corner& b) const {
+    if (a.row > layout_.last_row || a.col > layout_.last_col || b.col > layout_.last_col) {
+      return std::string("an area beyond the grid");
+    }
+    b.row = std::min(b.row, layout_.last_row);
+    return std::nullopt;
+  }
+
+  // The token of an area that fits the grid: a 3-D area through the
+  // extern-sheet entry `xti`, or without one an area of the formula's own
+  // sheet.
+  void put_area(Bytes& out, const Corner& a, const Corner& b, std::optional<std::uint16_t> xti,
+                std::uint8_t cls) const {
+    if (xti) {
+      out.push_back(layout_.area3d_reference_class ? std::uint8_t{0x3B} : token(0x3B, cls));
+      put_u16(out, *xti);
+    } else {
+      out.push_back(token(0x25, cls));
+    }
+    put_row(out, a.row);
+    put_row(out, b.row);
+    put_column(out, a.col, a.col_relative, a.row_relative);
+    put_column(out, b.col, b.col_relative, b.row_relative);
+  }
+
   Fail area(Bytes& out, Corner a, Corner b, const std::optional<BiffSheetRef>& sheet, std::uint8_t cls) {
     a = in_grid(a);
     b = in_grid(b);
-    if (a.row > layout_.last_row || a.col > layout_.last_col || b.col > layout_.last_col) {
-      return std::string("an area beyond the grid");
-    }
-    const std::uint32_t last_row = std::min(b.row, layout_.last_row);
+    if (Fail failed = fit_area(a, b)) return failed;
+    std::optional<std::uint16_t> xti;
     if (sheet) {
-      std::optional<std::uint16_t> xti;
-      bool written = false;
-      if (Fail failed = extern_sheet(*sheet, xti, out, written)) return failed;
-      if (written) return std::nullopt;
+      BiffSheetTarget t = targets_.sheet(*sheet);
+      if (!t.found) return not_found(t, out);
       if (options_.absolute_areas) a.row_relative = a.col_relative = b.row_relative = b.col_relative = false;
-      out.push_back(layout_.area3d_reference_class ? std::uint8_t{0x3B} : token(0x3B, cls));
-      put_u16(out, *xti);
+      xti = t.xti;
     } else if (options_.base && (a.row_relative || a.col_relative || b.row_relative || b.col_relative)) {
       out.push_back(token(0x2D, cls));
       put_row(out, row_field(a.row, a.row_relative));
-      put_row(out, row_field(last_row, b.row_relative));
+      put_row(out, row_field(b.row, b.row_relative));
       put_column(out, col_field(a.col, a.col_relative), a.col_relative, a.row_relative);
       put_column(out, col_field(b.col, b.col_relative), b.col_relative, b.row_relative);
       return std::nullopt;
-    } else {
-      out.push_back(token(0x25, cls));
-    }
-    put_row(out, a.row);
-    put_row(out, last_row);
-    put_column(out, a.col, a.col_relative, a.row_relative);
-    put_column(out, b.col, b.col_relative, b.row_relative);
+    }
+    put_area(out, a, b, xti, cls);
     return std::nullopt;
   }
 
@@ -435,27 +442,12 @@
 
   Fail table(const TableRefExpr& ref, Bytes& out, std::uint8_t cls) {
     BiffTableTarget t = targets_.table(ref);
-    if (!t.found) {
-      if (!t.stand_in) return std::move(t.error);
-      put_error(out, *t.stand_in);
-      return std::nullopt;
-    }
+    if (!t.found) return not_found(t, out);
     if (t.list) return list(ref, *t.list, out, cls);
     const Corner a{t.first_row, t.first_col, false, false};
-    const Corner b{t.last_row, t.last_col, false, false};
-    if (a.row > layout_.last_row || a.col > layout_.last_col || b.col > layout_.last_col) {
-      return std::string("an area beyond the grid");
-    }
-    if (!t.xti) {
-      out.push_back(token(0x25, cls));
-    } else {
-      out.push_back(layout_.area3d_reference_class ? std::uint8_t{0x3B} : token(0x3B, cls));
-      put_u16(out, *t.xti);
-    }
-    put_row(out, a.row);
-    put_row(out, std::min(b.row, layout_.last_row));
-    put_column(out, a.col, false, false);
-    put_column(out, b.col, false, false);
+    Corner b{t.last_row, t.last_col, false, false};
+    if (Fail failed = fit_area(a, b)) return failed;
+    put_area(out, a, b, t.xti, cls);
     return std::nullopt;
   }
 
@@ -499,11 +491,7 @@
       return std::nullopt;
     }
     BiffNameTarget t = targets_.name(written);
-    if (!t.found) {
-      if (!t.stand_in) return std::move(t.error);
-      put_error(out, *t.stand_in);
-      return std::nullopt;
-    }
+    if (!t.found) return not_found(t, out);
     const std::uint8_t c = cls == kValue && t.value ? kValue : kRef;
     if (t.xti) {
       out.push_back(token(0x39, c));
@@ -544,11 +532,7 @@
     if (count > layout_.func_var_count_mask) return too_many(f.name);
     const std::optional<std::uint16_t> number = function_number_by_name(strip_function_prefixes(f.name));
     BiffCallTarget t = targets_.call(f, number);
-    if (!t.found) {
-      if (!t.stand_in) return std::move(t.error);
-      put_error(out, *t.stand_in);
-      return std::nullopt;
-    }
+    if (!t.found) return not_found(t, out);
     if (t.form != BiffCallTarget::Form::Number) {
       // Called by name: the arguments of an add-in function are written
       // as references, those of a later function in the classes the
@@ -597,11 +581,7 @@
   Fail external_call(const ExternalCallExpr& x, Bytes& out) {
     if (x.args.size() + 1 > layout_.func_var_count_mask) return too_many(x.name);
     BiffCallTarget t = targets_.external_call(x);
-    if (!t.found) {
-      if (!t.stand_in) return std::move(t.error);
-      put_error(out, *t.stand_in);
-      return std::nullopt;
-    }
+    if (!t.found) return not_found(t, out);
     return call_by_name(t, x.name, x.args, out, [](std::size_t) { return kRef; }, kValue);
   }
 
